An MP3 decoded in halves on two threads does not always give the WAV that one decoder would give. When one step decodes more than one batch of packets, or decodes a batch and then reaches the end of the file, the halves are written in the wrong order. When the stream changes its sample rate midway, a little audio is lost where one half or batch meets the next. The samples must be complete and in stream order, whatever step size the caller passes. If memory runs out for decoded audio that waits its turn, the conversion must end with DW_ERR_DECODE.

The top comment promises that both halves decode exactly as one decoder running through the whole stream would. The decoding keeps that promise, because each half is warmed up on the packets before it. What happens to the frames afterwards does not. Each `Lane` converts its own frames into its own `Output()`, and `Flush` concatenates these buffers lane by lane. That is stream order only if at most one batch is decoded between two calls of `Flush`.

Nothing enforces that condition. In the packet loop, a full batch goes to `DecodeBatch(false)` and the samples stay in the lanes. The caller chooses the step size, and a step may cover more packets than a batch holds. `EndOfInput` also calls `DecodeBatch(true)` before its own `Flush`, so a batch decoded earlier in the same step is still waiting in the lanes at that moment.

Take an MP3 of 550 packets, converted alone with a step of 100. In the sixth step the batch reaches `kBatchPackets`, which is 512, and is split at 256. `lanes_[0]` then holds packets 0 to 255 and `lanes_[1]` holds packets 256 to 511. The same step reads the remaining 38 packets and meets the end of the input. Since 38 is at least twice `kWarmUpPackets`, that is 24, the last batch is split again, at 19.

Now `lanes_[0]` holds the audio of packets 0 to 255 followed by 512 to 530, and `lanes_[1]` holds 256 to 511 followed by 531 to 549. `Flush` writes the first buffer and then the second, so 19 packets from near the end play before packet 256. The frame count is right and the result is DW_OK, so the caller has no sign that anything went wrong. The documented loop in the header uses a step of 100, so this is ordinary use.

The second fault is in the conversion state. `Restart` frees `swr_` along with flushing the decoder, and `DecodeBatch` calls it for each lane it runs. While the input rate equals the output rate, the converter should hold nothing back and this does no harm. Once the stream switches rate, the converter resamples, and a resampler normally keeps some input for its filter. Those samples are discarded at the next `Restart`, because at the end of a half only the lane that sees the null packet calls `Drain`.

As an example, suppose a stream opens at 44100 Hz and its later frames arrive at 48000 Hz. One frame of 1152 samples should become about 1058 output frames. Under the present lines each half starts with an empty resampler and leaves its tail behind, so a short piece is missing at every seam. With one converter that lives through the whole stream, the tail of one half is continued by the first frame of the next, and only the real end of the stream needs draining.

The smallest repair for the ordering is to call `Flush` after each `DecodeBatch`. That puts the halves in order but leaves the resampler fault, since the two lanes would still convert independently. Draining each lane at its seam would recover the tails, but the resampler would still restart cold in the middle of the audio, which is not what one pass gives. Both faults have the same root: conversion depends on stream order, and the present code does it in pieces.

So I let only the first lane convert. It converts its own half as it decodes, as it does today, while the second lane decodes and holds its frames. When the helper is done, the first lane converts the held frames. At that point the batch is finished and its samples lie in order in a single `Output()`. A further batch in the same step simply appends to them, and `Flush` needs to look at that one buffer only.

I also consider a separate converter class fed by both lanes. It would be a little purer, but it would touch the conversion methods and every place that creates a lane, and the one-decoder path would gain nothing. Keeping conversion in `Lane` means a plain conversion still turns each frame into samples at once. The boolean `keep` no longer suffices, however, because a frame now has three possible fates: converted, held or dropped. I replace it with a small enum, so that the calls in `DecodeBatch` say what they mean.

The cost is modest. The second half's conversion to 16-bit moves from the helper thread to the calling thread, but sample conversion should be light next to MP3 decoding. Held frames also need memory: for a full batch that is 256 packets, and with 1152 stereo float samples per frame it comes to about 2.4 MB. `ConvertHeld` takes the frames out of the other lane and frees them when it returns, so they do not pile up from batch to batch.

Holding a frame requires an `AVFrame` of its own, and that allocation can fail on the helper thread. Throwing there would end the process, and skipping the frame would silently shorten the audio. Instead the lane stores a null entry, `ConvertHeld` returns false when it meets one, and `DecodeBatch` passes this on. Both callers then end the conversion with DW_ERR_DECODE, which is what the loop already does when a packet cannot be allocated. A caller sees this new outcome only when memory is exhausted.

Draining has to move too. At present `Decode` drains the converter as soon as it gets the null packet. With the halves split, that packet goes to the second lane, whose converter is now unused, and the first lane must not drain before it has converted the held frames. So `Decode` only empties the decoder, and `EndOfInput` calls `Drain` on the first lane once all frames are converted. The one-decoder path goes through the same call, so its order of decoding the rest, draining and writing stays as it is. An empty last batch is also safe: `split` equals `n`, no helper job starts, and the first lane handles the end of the stream.

`Restart` must now flush only the decoder. The first lane jumps back for its warm-up at the start of each batch, but the frames of the warm-up are dropped before they reach the converter. The converter therefore sees an uninterrupted sequence even though the decoder does not. There is no new sharing between threads: the first lane converts its own frames while the helper works on the second lane, and it touches the held frames only after `Wait`.

A test should convert an MP3 of 550 packets with steps of 1, 100 and 2000 and require identical WAV files. For a reference, it can keep a second conversion open through `DW_Open`: `g_open` is then above 1, `split` equals `n`, and one decoder does all the work. The split path also needs a machine with at least two cores, which the test should check first. A second input that switches from 44100 Hz to 48000 Hz should match the same reference sample for sample, which pins down the seams as well as the order.

@@ -6,7 +6,9 @@
 // after a warm-up on the packets that precede it. The floating-point MP3
 // decoder's state (bit reservoir, overlap and filter-bank memory) only
 // reaches a few frames back, so after the warm-up both halves decode exactly
-// as one decoder running through the whole stream would.
+// as one decoder running through the whole stream would. The first half's lane
+// converts the frames of both halves in stream order, so the resampler, too,
+// runs through the whole stream as one.
 #include "dx2wav/dx2wav.h"
 
 #include <algorithm>
@@ -45,7 +47,21 @@
 };
 using Packet = std::unique_ptr<AVPacket, PacketDeleter>;
 
-// One decoder with the format conversion to 16-bit interleaved samples.
+struct FrameDeleter {
+  void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// What a lane does with the frames it decodes.
+enum class FrameUse {
+  kConvert,  // into its Output() at once
+  kHold,     // kept for another lane's ConvertHeld()
+  kDrop,     // warm-up only
+};
+
+// One decoder with the format conversion to 16-bit interleaved samples. The
+// conversion has state of its own and must see the frames in stream order, so
+// one lane converts for all of them.
 class Lane {
  public:
   Lane(const AVChannelLayout& out_layout, int out_rate) : out_rate_(out_rate) {
@@ -73,35 +89,52 @@
   }
   const AVCodecContext* Decoder() const { return decoder_; }
 
-  // Sends one packet (null: end of stream) and converts every frame it
-  // yields into Output(), or drops them when `keep` is false. Corrupt data
-  // is skipped as players do.
-  void Decode(const AVPacket* packet, bool keep) {
+  // Sends one packet (null: end of stream) and treats every frame it yields
+  // as `use` tells. Corrupt data is skipped as players do.
+  void Decode(const AVPacket* packet, FrameUse use) {
     if (avcodec_send_packet(decoder_, packet) < 0 && packet) return;
     while (avcodec_receive_frame(decoder_, frame_) >= 0) {
-      if (keep) Convert(frame_);
+      if (use == FrameUse::kConvert) {
+        Convert(frame_);
+      } else if (use == FrameUse::kHold) {
+        // Out of memory leaves a null here, which ConvertHeld() reports.
+        held_.emplace_back(av_frame_alloc());
+        if (held_.back()) av_frame_move_ref(held_.back().get(), frame_);
+      }
       av_frame_unref(frame_);
     }
-    if (!packet) Drain();
-  }
-
-  // Forgets all decoder state, for a lane that jumps to another place.
-  void Restart() {
-    avcodec_flush_buffers(decoder_);
-    swr_free(&swr_);
-  }
+  }
+
+  // Converts the frames `other` holds as if this lane had decoded them, and
+  // frees them; false when `other` had no memory to hold one.
+  bool ConvertHeld(Lane& other) {
+    std::vector<Frame> held;
+    held.swap(other.held_);
+    for (const Frame& frame : held) {
+      if (!frame) return false;
+      Convert(frame.get());
+    }
+    return true;
+  }
+
+  // Appends what the converter still holds back to Output().
+  void Drain();
+
+  // Forgets all decoder state, for a lane that jumps to another place. The
+  // converter goes on: the frames it gets still follow each other.
+  void Restart() { avcodec_flush_buffers(decoder_); }
 
   std::vector<std::int16_t>& Output() { return out_; }
 
  private:
   bool Configure(const AVFrame* frame);
   void Convert(const AVFrame* frame);
-  void Drain();
   // Appends up to `room` converted frames; false when nothing came out.
   bool Pull(const AVFrame* frame, int room);
 
   AVCodecContext* decoder_ = nullptr;
   AVFrame* frame_ = nullptr;
+  std::vector<Frame> held_;
   SwrContext* swr_ = nullptr;
   // The input parameters the converter is set up for.
   int swr_format_ = -1;
@@ -251,9 +284,10 @@
   void Close();
   void End(int result);
   void EndOfInput();
-  // Decodes the collected packets in two halves on two threads.
-  void DecodeBatch(bool last);
-  // Writes what the lanes produced, in order.
+  // Decodes the collected packets in two halves on two threads and leaves
+  // the samples in order in the first lane; false when out of memory.
+  bool DecodeBatch(bool last);
+  // Writes the samples converted so far.
   bool Flush();
 
   AVFormatContext* format_ = nullptr;
@@ -359,9 +393,12 @@
         return false;
       }
       av_packet_move_ref(batch_.back().get(), packet_.get());
-      if (batch_.size() >= kBatchPackets) DecodeBatch(false);
+      if (batch_.size() >= kBatchPackets && !DecodeBatch(false)) {
+        End(DW_ERR_DECODE);
+        return false;
+      }
     } else {
-      lanes_[0]->Decode(packet_.get(), true);
+      lanes_[0]->Decode(packet_.get(), FrameUse::kConvert);
       av_packet_unref(packet_.get());
     }
   }
@@ -372,24 +409,28 @@
   return true;
 }
 
-void Conversion::DecodeBatch(bool last) {
+bool Conversion::DecodeBatch(bool last) {
   const std::size_t n = batch_.size();
   const bool alone = g_open.load(std::memory_order_relaxed) <= 1;
   const std::size_t split = alone && n >= 2 * kWarmUpPackets ? n / 2 : n;
   // Each lane starts afresh, warms up on the packets before its half, then
   // decodes its half; the lane with the stream's end drains the decoder.
-  auto run = [&](Lane& lane, std::size_t from, std::size_t to) {
+  auto run = [&](Lane& lane, std::size_t from, std::size_t to, FrameUse use) {
     lane.Restart();
     for (std::size_t i = from > kWarmUpPackets ? from - kWarmUpPackets : 0; i < from; ++i)
-      lane.Decode(batch_[i].get(), false);
+      lane.Decode(batch_[i].get(), FrameUse::kDrop);
     if (from == 0)
-      for (const Packet& p : history_) lane.Decode(p.get(), false);
-    for (std::size_t i = from; i < to; ++i) lane.Decode(batch_[i].get(), true);
-    if (last && to == n) lane.Decode(nullptr, true);
+      for (const Packet& p : history_) lane.Decode(p.get(), FrameUse::kDrop);
+    for (std::size_t i = from; i < to; ++i) lane.Decode(batch_[i].get(), use);
+    if (last && to == n) lane.Decode(nullptr, use);
   };
-  if (split < n) helper_->Start([&] { run(*lanes_[1], split, n); });
-  run(*lanes_[0], 0, split);
-  if (split < n) helper_->Wait();
+  if (split < n) helper_->Start([&] { run(*lanes_[1], split, n, FrameUse::kHold); });
+  run(*lanes_[0], 0, split, FrameUse::kConvert);
+  if (split < n) {
+    helper_->Wait();
+    // The second half follows the first before any other batch is decoded.
+    if (!lanes_[0]->ConvertHeld(*lanes_[1])) return false;
+  }
 
   // Keep the tail for the warm-up of the next batch.
   std::vector<Packet> tail;
@@ -402,25 +443,26 @@
   }
   history_ = std::move(tail);
   batch_.clear();
+  return true;
 }
 
 bool Conversion::Flush() {
-  const std::size_t channels = static_cast<std::size_t>(writer_.Channels());
-  for (auto& lane : lanes_) {
-    auto& out = lane->Output();
-    const std::size_t frames = out.size() / channels;
-    if (frames && !writer_.Write(out.data(), frames)) return false;
-    frames_written_ += frames;
-    out.clear();
-  }
+  auto& out = lanes_[0]->Output();
+  const std::size_t frames = out.size() / static_cast<std::size_t>(writer_.Channels());
+  if (frames && !writer_.Write(out.data(), frames)) return false;
+  frames_written_ += frames;
+  out.clear();
   return true;
 }
 
 void Conversion::EndOfInput() {
-  if (helper_)
-    DecodeBatch(true);
-  else
-    lanes_[0]->Decode(nullptr, true);
+  if (!helper_) {
+    lanes_[0]->Decode(nullptr, FrameUse::kConvert);
+  } else if (!DecodeBatch(true)) {
+    End(DW_ERR_DECODE);
+    return;
+  }
+  lanes_[0]->Drain();
   if (!Flush())
     End(DW_ERR_OUTPUT);
   else if (frames_written_ == 0)
